`place_tooltip_at` can leave a balloon partly off the screen near a corner. When the balloon is pushed in at the right or bottom edge, it is no longer turned at the top or left edge, so its text is cut off there. A balloon already turned on one side is not checked against the edges at all when it is placed again. The horizontal and vertical directions should be handled independently, and the push at the right and bottom edges should also apply to a turned balloon. Placements that touch a single edge should stay as they are.

`place_tooltip_at` puts a balloon above and to the left of a point. Two remedies exist for a balloon that does not fit there. At the right and bottom edges it is pushed back by the amount it sticks out, and at the left and top edges it is flipped to the other side of the point. The header describes the function in just these terms and does not say that one remedy switches the other off.

The present code does switch it off. A single `corrected` flag is set when either coordinate of `p` is pushed, and both flips sit inside `if (!corrected)`. A push on the x axis therefore also suppresses the flip on the y axis, although the two have nothing to do with each other. The tooltip then goes to `p` with the y coordinate still negative.

A concrete case is a balloon of 200 by 100 with offset 20 on a screen of 800 by 600, placed at the point (790, 50). The start position `p` is (610, -50). Since 610 plus 200 is 810, which is more than 800, `p.x` becomes 600 and `corrected` becomes true. No flip is tried and the balloon lands at (600, -50), with its upper half above the screen. The mirrored corner fails in the same way: the point (50, 650) gives (-130, 550), the y coordinate is pushed to 500, and the balloon ends at (-130, 500).

The top right corner is the one that matters in play. The horizontal push starts as soon as `x + offset` exceeds the screen width, and the bonus tutorial passes an offset of 15. Any point in the last few pixels before the right edge and less than a balloon's height from the top therefore runs into it. The bottom left corner needs a point below the screen, because the unflipped balloon ends exactly at `y`, so it is much rarer.

The outer condition has a related weakness. Edges are examined only when the tooltip is flipped on neither axis. If an earlier call flipped it horizontally, a later call goes straight to the last statement, which neither flips the vertical side nor pushes anything in. With the same sizes, a horizontally flipped balloon placed at (700, 50) gets x = 680 and y = -50. It sticks out by 80 pixels on the right and by 50 at the top. The same last statement also runs directly after a fresh flip, so a balloon that has just been turned is not checked against the far edge either.

Both problems have one cause: decisions that belong to one axis are stored in state shared by both. I could patch this with two `corrected` flags and two `flipped` flags, but the early return and the separate final placement would remain, and the flipped path would still need its own push. It is simpler to ask the same two questions for each axis. The first is whether this side has to turn, and the second is how far the resulting start must be pushed back.

I write those questions as two small functions in an unnamed namespace, each taking a start, a size and the length of the screen along that axis. `turns_at_near_edge` is true when the start is negative and the balloon does not also reach past the far edge. `pushed_inside` returns the smaller of the start and `screen - size`, which is the same value the present `if` assignments produce. It uses `std::min`, so `<algorithm>` joins the includes.

The second half of the `turns_at_near_edge` condition keeps the present precedence. Today a side that gets pushed is not flipped even if its start is negative, which can happen only for a balloon larger than the screen. Checking the far edge inside the flip test preserves that order for a single axis, and it drops only the influence of the other axis. When a balloon fits the screen, a negative start already implies that the far edge is clear, so the extra comparison changes nothing.

The order of the steps matters. The flips come first, then the start is computed from the resulting flip state, and the push is applied last. In this way the push sees the position that will really be used, whether the side is unflipped, just flipped or flipped by an earlier call. The width and height are still read before the flips, as they are now, because a mirror about the tooltip's centre should not alter its size.

With the new lines the point (790, 50) gives a horizontal start of 610, which reaches past 800 and so is not flipped. The vertical start of -50 does flip. The position becomes (610, 50) and the push turns it into (600, 50). The point (50, 650) ends at (30, 500). The horizontally flipped balloon at (700, 50) now also flips vertically and lands at (600, 50). The example in the present comment, the point (50, 50), still flips both sides and lands at (30, 50).

I considered turning a balloon back when a later point leaves room on its usual side. That would be a different behaviour: the present code never undoes a flip, and a caller may have flipped the tooltip on purpose. I therefore keep an existing flip and only let the other axis make its own decision. I also leave a flipped start of `x - offset` alone when the point is closer to the left edge than the offset, because the header promises a push only at the right and bottom edges.

A balloon larger than the screen cannot fit anywhere. Unflipped and reaching past the far edge, it is aligned with that edge today, and this stays so. A flipped one now follows the same rule instead of starting at the point. The balloons made for the tutorial are based on a 200 pixel wide text, so I do not expect this case in practice and prefer one rule over a special branch.

Tests should pin the two mixed corners, checking both the position and the flip state: at the top right only the vertical flip is set, at the bottom left only the horizontal one. Another test should place one tooltip twice, first at a point that flips it horizontally and then at one near the top right, and expect it inside the screen. Points that touch a single edge, and one in the middle of the screen, should keep their present results. Existing checks probably cover those already, but it is worth confirming that none of them expects a negative coordinate in a mixed corner.

@@ -3,10 +3,12 @@
  * constructor widens the content for the dagger, hangs an input handler under it, and only then
  * gives it to the tooltip. The handler hit-tests a press against the content and runs the action.
  * Content, dagger and handler are linked by raw pointers, so their owners have to keep them alive
- * together.
+ * together. The placement treats the horizontal and the vertical side of the balloon separately:
+ * each is turned at the left or top edge and pushed back at the right or bottom edge by itself.
  */
 #include "game/controls/TooltipWithDagger.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "corva/File.h"
@@ -85,6 +87,25 @@
       new TooltipWithDagger("root/tooltips/baloon", content, "root/dagger", action, action));
 }
 
+namespace {
+
+// Both functions look at one axis: the balloon begins at `start`, is `size` long, and the screen
+// reaches from 0 to `screen`.
+
+// Whether the balloon has to turn to the other side of its point, as it begins before the left or
+// top edge. One that also reaches past the far edge is not turned, only pushed.
+bool turns_at_near_edge(int start, int size, int screen) {
+  return start < 0 && start + size <= screen;
+}
+
+// The start after the push at the right or bottom edge; a balloon that ends before that edge keeps
+// its start.
+int pushed_inside(int start, int size, int screen) {
+  return std::min(start, screen - size);
+}
+
+}  // namespace
+
 void place_tooltip_at(fw::Tooltip& tooltip, int x, int y, int offset) {
   // The design size stands in for the screen when there is no application object.
   int screen_w = fw::Skin::design_size().first, screen_h = fw::Skin::design_size().second;
@@ -94,39 +115,22 @@
   }
   const Dimensions2<int> d = tooltip.dimensions();
   const int w = d.width, h = d.height;
-  // Edges are tested only for a tooltip not flipped yet; one already flipped goes straight to the
-  // placement at the end.
-  if (!tooltip.is_flipped_horizontal() && !tooltip.is_flipped_vertical()) {
-    Point2<int> p(x + offset - w, y - h);
-    bool corrected = false;
-    if (screen_w < p.x + w) {
-      p.x = screen_w - w;
-      corrected = true;
-    }
-    if (screen_h < p.y + h) {
-      p.y = screen_h - h;
-      corrected = true;
-    }
-    bool flipped = false;
-    // Flips are tried only when nothing was pushed in. With size 200 by 100, offset 20 and the
-    // point (50, 50), p is (-130, -50), both flips happen and the tooltip lands at (30, 50).
-    if (!corrected) {
-      if (p.x < 0) {
-        tooltip.flip_horizontal();
-        flipped = true;
-      }
-      if (p.y < 0) {
-        tooltip.flip_vertical();
-        flipped = true;
-      }
-    }
-    if (!flipped) {
-      tooltip.set_position(p);
-      return;
-    }
+  // A side flipped by an earlier call stays flipped; the other one is still tested. With size 200
+  // by 100, offset 20 and the point (50, 50), the unflipped tooltip would begin at (-130, -50), so
+  // both flips happen and it lands at (30, 50).
+  if (!tooltip.is_flipped_horizontal() && turns_at_near_edge(x + offset - w, w, screen_w)) {
+    tooltip.flip_horizontal();
+  }
+  if (!tooltip.is_flipped_vertical() && turns_at_near_edge(y - h, h, screen_h)) {
+    tooltip.flip_vertical();
   }
   const bool right = tooltip.is_flipped_horizontal(), below = tooltip.is_flipped_vertical();
-  tooltip.set_position(Point2<int>(right ? x - offset : x + offset - w, below ? y : y - h));
+  const Point2<int> p(right ? x - offset : x + offset - w, below ? y : y - h);
+  // The push comes last, so that it holds for a flipped side too. With the same size and offset on
+  // a screen of 800 by 600, the point (790, 50) flips the tooltip vertically only: p is (610, 50)
+  // and the tooltip lands at (600, 50).
+  tooltip.set_position(
+      Point2<int>(pushed_inside(p.x, w, screen_w), pushed_inside(p.y, h, screen_h)));
 }
 
 }  // namespace lumbrel
